The closing tests stop at the first answer and at one typed page. Nothing pins down what the next close does after 取消 or after a refused 保存, whether two pages with unsaved input are both named in the one box, or whether typing a stored text back makes the window clean again. A row dialog opened for viewing is not checked either. These are the moments where a user loses input or is asked needlessly. Please cover them for the main windows, the row dialogs and the registration dialog, keeping the present checks as strict as they are.

The closing tests answer the save question once and then look at the result. For a window or dialog that goes away, that is the whole story. For one that stays open it is only half, because the user is still sitting in front of unsaved input and will close again. The state after 取消 and the state after a refused 保存 are where a wrongly cleared flag would silently drop what was typed, so I want the tests to go on from there.

The stored-declaration test has a similar limit. Its `laterPage` column chooses between typing on the first typable form page and typing on the last one, and the loop ends with a single `typed` edit either way. The expected box is therefore always the fixed prefix plus one tab caption. The wording of that prefix speaks of the following pages, yet no case puts two pages into it, so a box that named just the first unsaved page would still pass.

I add a `firstPage` column next to `laterPage`, which gives three rows per stored window: the first page, a later page and both. The body finds the first and the last form page that hold a typable line edit and requires them to differ. It then changes a text on each page the row asks for. This keeps what the old comparison of `typedPage` with `firstTypable` guaranteed, because a window with only one typable page still fails.

For a single typed page I keep the exact comparison with the whole box text. For two pages I do not know how the captions are joined, and that detail probably belongs to the window class and not to this test. So I require one box that starts with the prefix and contains the caption of every typed page. To make up for the looser text, I also compare `showsUnsavedInput()` of every form page with whether the test typed into it, before the window closes. An untouched page that claims input, or a typed page that claims none, then fails in all three rows.

Take the second row of a stored window under the present lines: `laterPage` is true, the last page has its text shortened by one character, and the box must be the prefix plus that page's caption. Under the new lines the same row has `firstPage` false and `laterPage` true, and it expects exactly the same text. The new third row has both columns true, shortens a text on each of the two pages, and expects both captions in one box. An edit that starts empty gets "1" instead, as it does today.

The condition for a typable line edit stands in two places: in that test and in `firstTypableCutEdit`. Both ask for a visible, enabled edit that is not read-only and does not sit inside a combo box, and each then adds a condition of its own. I move the common part into one predicate, and the cut-edit search keeps its `KEPLengthCut::isInstalled` check beside it. The prefix also gets a small function, because four tests now compare against it.

For the main windows I add a test that types 职务, closes with 取消 twice, and then closes with either 保存 or 不保存. With "总工程师" typed, the first two closes leave the window open and record the same box twice. The third close records a third box and the window goes. After 保存 the stored duties are "总工程师", and after 不保存 they are empty. I use two cancelled closes because a flag that flips on each close could survive a single one.

Typing back is a promise that `KEPUnsavedInput` makes: a form whose values match the stored row again counts as clean. I test it against a value that really is stored, not against an empty field. The page is saved with "总工程师", then "厂长" is typed and the window must hold unsaved input, then "总工程师" is typed again and it must hold none. The middle check matters, since without it the test would pass if the second typing never registered at all. Closing then shows no save question and leaves the stored text alone.

The refused save gets its natural ending. The test already types a birth date without its day and sees the window stay open. I go on by emptying the date and closing with 保存 again, which must store the duties and close. I empty the date instead of completing it, because the plain save case already stores this page with nothing but 职务 typed, whereas a complete date would bring in the field's format and range rules. The award dialog that refuses the year "19" gets the same ending, and there 保存 must accept the dialog and hand back the `KEPEntity`.

The row dialog loop runs over 取消, 不保存 and 保存, and opens a fresh dialog for each answer. I extend only the 取消 round: the same dialog is closed again, this time with 保存, and must have asked twice, be accepted and hand back its row. Because the loop uses the `close` helper of the test, both the title bar and Escape are covered.

Viewing read-only is checked for the main windows, but a row opened for viewing is not. The new case switches the editor into read-only mode through `KEPEdit::setReadOnlyModeForTesting`, opens each row dialog, puts a text into its field and closes it both ways. No question may come and no row may be handed back. The switch is process-wide and several test classes share one executable, so resetting it in `init()` alone could leave it on for the next class. A `cleanup()` slot resets it after each test function, even when a check fails halfway.

The registration dialog keeps its answers after 取消 and also after 保存, since the answers are incomplete. In both rounds I close it once more with 取消, expect a second question, and then press its own 取消 button. That button must close the dialog without a third question and leave `getRegisterInformation()` false, just as it does over freshly typed answers.

The Alt+S test ends with 职务 typed on a hidden page and another page saved in front of it. It shows that the typed text survives and the stored one is unchanged, but not that the window still knows about it. Closing with 不保存 at that point must ask about the page of 职务 alone, whose caption is already in the test's table. The stored duties must remain "总工程师" and not become "厂长".

I considered putting all of this into one long scenario per window. Separate cases are better where the starting state differs, because a failing row then names the broken promise. Where the interesting state already exists at the end of a test, going on from there is cheaper than building another window. None of this needs a change in the program: the expectations follow from the existing checks and from what the unsaved-input owner documents. The one thing still to be checked is the joined text for two pages, which is why that comparison stays on the captions.

@@ -133,6 +133,34 @@
     return edit;
 }
 
+// The text of the box over a main window of which the page of that caption
+// alone holds unsaved input.
+QString pagesText(const QString &caption)
+{
+    return QStringLiteral("以下页面有未保存的修改：") + caption;
+}
+
+// Whether a user can type into the line edit as it stands: shown, enabled,
+// not read-only and not the editor of a combo box.
+bool takesTyping(const QLineEdit *edit)
+{
+    return edit->isVisible() && edit->isEnabled() && !edit->isReadOnly() &&
+           qobject_cast<QComboBox *>(edit->parentWidget()) == nullptr;
+}
+
+// The first named line edit of the form page that a user can type into, the
+// page brought to the front; null without one.
+QLineEdit *firstTypableEdit(QWidget *page)
+{
+    KEPFieldCheckService::getService()->revealPage(page);
+    for (QLineEdit *edit : page->findChildren<QLineEdit *>()) {
+        if (takesTyping(edit) && !edit->objectName().isEmpty()) {
+            return edit;
+        }
+    }
+    return nullptr;
+}
+
 // The value of the current test row's column of that name.
 qint64 rowValue(const char *column)
 {
@@ -306,9 +334,7 @@
     for (KEPUnsavedPage *page : KEPUnsavedPage::below(window)) {
         KEPFieldCheckService::getService()->revealPage(page->page());
         for (QLineEdit *edit : page->page()->findChildren<QLineEdit *>()) {
-            if (edit->isVisible() && edit->isEnabled() && !edit->isReadOnly() &&
-                KEPLengthCut::isInstalled(edit) &&
-                qobject_cast<QComboBox *>(edit->parentWidget()) == nullptr) {
+            if (takesTyping(edit) && KEPLengthCut::isInstalled(edit)) {
                 return edit;
             }
         }
@@ -335,6 +361,8 @@
 
 private slots:
     void init() { KEPEdit::setReadOnlyModeForTesting(false); }
+    // The next class of the executable does not inherit the mode either.
+    void cleanup() { KEPEdit::setReadOnlyModeForTesting(false); }
 
     // 保存 stores the typed page and closes, 不保存 closes and stores nothing,
     // 取消 keeps the window open with the input; the one box names the page
@@ -365,7 +393,7 @@
         KEPMessageBox::pushAnswer(Choice(answer));
         row.shown.window->close();
 
-        QCOMPARE(askedToSave(), QStringList{QStringLiteral("以下页面有未保存的修改：") + caption});
+        QCOMPARE(askedToSave(), QStringList{pagesText(caption)});
         switch (Choice(answer)) {
         case Choice::Save:
             QVERIFY(!row.shown.isOpen());
@@ -383,21 +411,89 @@
         }
     }
 
+    // 取消 leaves the input unsaved: each further close asks the same again,
+    // and the answer that ends it does what it says.
+    void aCancelledCloseAsksAgain_data()
+    {
+        addWindowColumns();
+        QTest::addColumn<int>("answer");
+        for (const WindowCase &window : kWindows) {
+            for (const Choice answer : {Choice::Save, Choice::Discard}) {
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(
+                    window.name, answer == Choice::Save ? QStringLiteral("then save")
+                                                        : QStringLiteral("then discard"))))
+                    << window.plan << window.item << QString::fromUtf8(window.caption)
+                    << int(answer);
+            }
+        }
+    }
+    void aCancelledCloseAsksAgain()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, answer);
+        WindowOfTheRow row;
+        QLineEdit *duties = row.typeDuties();
+        QVERIFY(duties != nullptr);
+
+        for (int round = 1; round <= 2; ++round) {
+            KEPMessageBox::pushAnswer(Choice::Cancel);
+            row.shown.window->close();
+            QVERIFY(row.shown.isOpen());
+            QCOMPARE(duties->text(), kTyped);
+            QCOMPARE(askedToSave().size(), round);
+            QCOMPARE(askedToSave().last(), pagesText(caption));
+        }
+        KEPMessageBox::pushAnswer(Choice(answer));
+        row.shown.window->close();
+
+        QCOMPARE(askedToSave().size(), 3);
+        QVERIFY(!row.shown.isOpen());
+        QCOMPARE(row.storedDuties(), Choice(answer) == Choice::Save ? kTyped : QString());
+    }
+
+    // Typing over a stored 职务 makes its page unsaved; the stored text typed
+    // back makes it clean again, and the window closes at once.
+    void typingBackTheStoredTextLeavesNothingToAsk_data() { addWindowRows(); }
+    void typingBackTheStoredTextLeavesNothingToAsk()
+    {
+        WindowOfTheRow row;
+        QLineEdit *duties = row.typeDuties();
+        QVERIFY(duties != nullptr);
+        for (KEPUnsavedPage *page : KEPUnsavedPage::below(row.shown.window)) {
+            if (page->page()->isAncestorOf(duties)) {
+                QVERIFY(page->save());
+            }
+        }
+        QCOMPARE(row.storedDuties(), kTyped);
+
+        setText(row.shown.window, QStringLiteral("duties"), QStringLiteral("厂长"));
+        QVERIFY(KEPUnsavedInput::holdsUnsavedInputBelow(row.shown.window));
+        setText(row.shown.window, QStringLiteral("duties"), kTyped);
+        QVERIFY(!KEPUnsavedInput::holdsUnsavedInputBelow(row.shown.window));
+        row.shown.window->close();
+
+        QCOMPARE(askedToSave(), QStringList());
+        QVERIFY(!row.shown.isOpen());
+        QCOMPARE(row.storedDuties(), kTyped);
+    }
+
     // A window opened over a complete declaration in the file shows each
-    // page as stored, so no page holds unsaved input: closed, it goes at
-    // once. Typed into one page (the first form page, then one further on),
-    // the box names that page alone, and 不保存 deletes the window.
+    // page as stored, so no page holds unsaved input. Typed into the first
+    // form page, into one further on or into both, the typed pages alone
+    // hold it, one box names each of them, and 不保存 deletes the window.
     void aWindowOverAStoredDeclarationAsksOnlyAboutTheTypedPage_data()
     {
         QTest::addColumn<int>("window");
+        QTest::addColumn<bool>("firstPage");
         QTest::addColumn<bool>("laterPage");
         for (int i = 0; i < StoredWindows::cases().size(); ++i) {
-            for (const bool later : {false, true}) {
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(
-                    QString::fromLatin1(StoredWindows::cases().at(i).name),
-                    later ? QStringLiteral("a later page") : QStringLiteral("the first page"))))
-                    << i << later;
-            }
+            const QString name = QString::fromLatin1(StoredWindows::cases().at(i).name);
+            QTest::newRow(qPrintable(QStringLiteral("%1, the first page").arg(name)))
+                << i << true << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1, a later page").arg(name)))
+                << i << false << true;
+            QTest::newRow(qPrintable(QStringLiteral("%1, both pages").arg(name)))
+                << i << true << true;
         }
     }
     void aWindowOverAStoredDeclarationAsksOnlyAboutTheTypedPage()
@@ -423,40 +519,50 @@
         QVERIFY(formPages.size() > 1);
         QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved.join(QStringLiteral(", "))));
 
-        // A line edit a user can type into, on the first form page that has
-        // one or on the last.
-        QLineEdit *typed = nullptr;
-        QWidget *typedPage = nullptr;
-        QWidget *firstTypable = nullptr;
+        // The first and the last form page with a line edit a user can type
+        // into.
+        QWidget *first = nullptr;
+        QWidget *last = nullptr;
         for (QWidget *page : formPages) {
-            KEPFieldCheckService::getService()->revealPage(page);
-            for (QLineEdit *edit : page->findChildren<QLineEdit *>()) {
-                if (edit->isVisible() && edit->isEnabled() && !edit->isReadOnly() &&
-                    !edit->objectName().isEmpty() &&
-                    qobject_cast<QComboBox *>(edit->parentWidget()) == nullptr) {
-                    typed = edit;
-                    typedPage = page;
-                    firstTypable = firstTypable != nullptr ? firstTypable : page;
-                    break;
-                }
-            }
-            if (typed != nullptr && !laterPage) {
-                break;
-            }
-        }
-        QVERIFY(typed != nullptr);
-        QCOMPARE(typedPage != firstTypable, laterPage);
-        KEPFieldCheckService::getService()->revealPage(typed);
-        // Shortened, the text differs whatever the field's limit and rule.
-        const QString before = typed->text();
-        setText(typedPage, typed->objectName(),
-                before.isEmpty() ? QStringLiteral("1") : before.chopped(1));
+            if (firstTypableEdit(page) != nullptr) {
+                first = first != nullptr ? first : page;
+                last = page;
+            }
+        }
+        QVERIFY(first != nullptr);
+        QVERIFY(first != last);
+        QFETCH(bool, firstPage);
+        QList<QWidget *> typedPages;
+        if (firstPage) {
+            typedPages << first;
+        }
+        if (laterPage) {
+            typedPages << last;
+        }
+        for (QWidget *page : typedPages) {
+            QLineEdit *edit = firstTypableEdit(page);
+            QVERIFY(edit != nullptr);
+            // Shortened, the text differs whatever the field's limit and rule.
+            const QString before = edit->text();
+            setText(page, edit->objectName(),
+                    before.isEmpty() ? QStringLiteral("1") : before.chopped(1));
+        }
+        for (KEPUnsavedPage *page : KEPUnsavedPage::below(shown.window)) {
+            QCOMPARE(page->showsUnsavedInput(), typedPages.contains(page->page()));
+        }
 
         KEPMessageBox::pushAnswer(Choice::Discard);
         shown.window->close();
 
-        QCOMPARE(askedToSave(),
-                 QStringList{QStringLiteral("以下页面有未保存的修改：") + tabCaptionOf(typedPage)});
+        const QStringList asked = askedToSave();
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked.first().startsWith(pagesText(QString())), qPrintable(asked.first()));
+        for (QWidget *page : typedPages) {
+            QVERIFY2(asked.first().contains(tabCaptionOf(page)), qPrintable(asked.first()));
+        }
+        if (typedPages.size() == 1) {
+            QCOMPARE(asked.first(), pagesText(tabCaptionOf(typedPages.first())));
+        }
         QVERIFY(!shown.isOpen());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(shown.window.isNull());
@@ -523,6 +629,16 @@
         QVERIFY2(KEPMessageBox::last().text.contains(QStringLiteral("出生")) ||
                      KEPMessageBox::last().text.contains(QStringLiteral("日期")),
                  qPrintable(KEPMessageBox::last().text));
+
+        // Without the refused date, the next close saves the page and goes.
+        setText(row.shown.window, QStringLiteral("birthdate"), QString());
+        KEPMessageBox::clear();
+        KEPMessageBox::pushAnswer(Choice::Save);
+        row.shown.window->close();
+
+        QCOMPARE(askedToSave().size(), 1);
+        QVERIFY(!row.shown.isOpen());
+        QCOMPARE(row.storedDuties(), kTyped);
     }
 
     // Viewing a declaration read-only never asks, whatever its fields show.
@@ -616,6 +732,15 @@
         QCOMPARE(KEPMessageBox::shown().size(), 1);
         QCOMPARE(row.storedDuties(), kTyped);
         QCOMPARE(duties->text(), typedLater);
+
+        // Closed now, the window asks about the page of 职务 alone.
+        QFETCH(QString, caption);
+        KEPMessageBox::clear();
+        KEPMessageBox::pushAnswer(Choice::Discard);
+        row.shown.window->close();
+        QCOMPARE(askedToSave(), QStringList{pagesText(caption)});
+        QVERIFY(!row.shown.isOpen());
+        QCOMPARE(row.storedDuties(), kTyped);
     }
 
     // Alt+S presses a row dialog's 保存, which shows the mnemonic: the row
@@ -721,6 +846,41 @@
             QCOMPARE(typed->result(),
                      int(answer == Choice::Save ? QDialog::Accepted : QDialog::Rejected));
             QCOMPARE(typed->property("KEPEntity").isValid(), answer == Choice::Save);
+            if (answer == Choice::Cancel) {
+                // Kept open, it still holds the input: the next close asks
+                // again, and 保存 then hands the row back.
+                KEPMessageBox::pushAnswer(Choice::Save);
+                close(typed.get());
+                QCOMPARE(askedToSave().size(), 2);
+                QCOMPARE(typed->result(), int(QDialog::Accepted));
+                QVERIFY(typed->property("KEPEntity").isValid());
+            }
+        }
+    }
+
+    // A row opened for viewing never asks either, closed by its title bar or
+    // by Escape, whatever its fields show.
+    void aReadOnlyRowDialogNeverAsks_data() { altSSavesARowDialog_data(); }
+    void aReadOnlyRowDialogNeverAsks()
+    {
+        QFETCH(int, dialog);
+        const RowDialogCase &row = rowDialogs().at(dialog);
+        KEPTest::DialogAnswering answering;
+        Declaration declaration;
+        KEPEdit::setReadOnlyModeForTesting(true);
+
+        for (const bool escape : {false, true}) {
+            std::unique_ptr<QDialog> viewed = openRowDialog(row);
+            setText(viewed.get(), QString::fromLatin1(row.field), kTyped);
+            if (escape) {
+                QTest::keyClick(viewed.get(), Qt::Key_Escape);
+            } else {
+                viewed->close();
+            }
+            QCOMPARE(askedToSave(), QStringList());
+            QVERIFY(!viewed->isVisible());
+            QCOMPARE(viewed->result(), int(QDialog::Rejected));
+            QVERIFY(!viewed->property("KEPEntity").isValid());
         }
     }
 
@@ -745,6 +905,16 @@
         QCOMPARE(textOf(&dialog, QStringLiteral("name")), kTyped);
         QVERIFY(!dialog.property("KEPEntity").isValid());
         QCOMPARE(KEPMessageBox::shown().size(), 2);
+
+        // Without the refused year, the next close hands the row back.
+        setText(&dialog, QStringLiteral("time"), QString());
+        KEPMessageBox::clear();
+        KEPMessageBox::pushAnswer(Choice::Save);
+        dialog.close();
+
+        QCOMPARE(askedToSave(), QStringList{dialogText(QStringLiteral("编辑"))});
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.property("KEPEntity").isValid());
     }
 
     // The registration dialog asks on its title bar's close over typed
@@ -782,6 +952,18 @@
             QCOMPARE(dialog.isVisible(), answer != Choice::Discard);
             QCOMPARE(textOf(&dialog, QStringLiteral("name")), QStringLiteral("李明"));
             QVERIFY(!dialog.getRegisterInformation());
+            if (answer != Choice::Discard) {
+                // Kept open, it asks again on the next close; its own 取消
+                // button still gives the answers up without a question.
+                KEPMessageBox::pushAnswer(Choice::Cancel);
+                dialog.close();
+                QCOMPARE(askedToSave().size(), 2);
+                QVERIFY(dialog.isVisible());
+                child<QPushButton>(&dialog, QStringLiteral("cancelButton"))->click();
+                QCOMPARE(askedToSave().size(), 2);
+                QVERIFY(!dialog.isVisible());
+                QVERIFY(!dialog.getRegisterInformation());
+            }
         }
     }
 
